The sync answer fuzz target only ever serves one kind of HTTP answer: a 200 whose Content-Length matches the body exactly. The synchroniser checks the lengths it reads differently depending on whether the answer announced its own, and it must also survive a connection that drops early. Neither situation is exercised. Each input should also be read as an answer that comes without a length, both chunked and ended by the connection closing, and as one that stops short of its announced length. Existing inputs must stay usable as plain bodies, and a failed exchange check should say which kind of answer caused it.

The server in this target builds its answer in one fixed way: the status line, the content type, a Content-Length taken from body.size(), Connection: close, and then the body. The fuzz input decides the body bytes and nothing else. The announced length is therefore always correct, and the answer always arrives in full unless the client closes the connection itself.

That leaves out a part of the reader that matters. ZDRSyncLimits says that lengths sent by the server are checked against the limits, and also against what the answer still holds when it announced its length. The connection callback didReceiveResponse likewise takes a hasLength flag beside the length. The case in which no length is known is thus a separate one in the synchroniser, and no input can reach it today, because the header is not under the fuzzer's control.

The second gap is a connection that ends too early. When the announced length is exact, a record that claims more bytes than the body has left can be rejected from the remaining count alone. The reader never has to wait for bytes that were promised and do not come. On a mobile network that is an ordinary way for an exchange to fail, and it is where a thread could be left waiting or an end could be reported twice.

I want four forms of answer. Announced is the present one. Chunked uses Transfer-Encoding: chunked and carries no total length. UntilClose has neither header, so the closing connection marks the end. CutShort announces kMissingBytes, which is 4096, more than the body has, and then the connection closes after the body. In all four the body bytes are exactly the input.

The form could be taken from the first input byte, but then every existing input would lose a byte of its body and change its meaning, and whatever writes seeds would have to know about it. It could also be derived from the input size, but then a seed would cover one form only, and a mutation that changes the size would switch forms at the same time. I prefer to run every input through all four forms, so that the input stays a plain body and a saved input reproduces its failure whatever form caused it.

The price is speed: an input now costs four exchanges where it costs one today, and each exchange has its own connection and threads. I accept that, because the alternatives above either break the meaning of the inputs or make coverage depend on their size. If throughput becomes a concern, kDeliveries is the one place that lists what is run.

An input of 2500 bytes shows the difference. At present it produces a single answer with Content-Length: 2500. With the change, Announced still sends that same answer, because the header lines keep their order. CutShort sends Content-Length: 6596 followed by the 2500 bytes. UntilClose sends the 2500 bytes without any length. Chunked, with kChunkSize at 1021, sends chunks of 1021, 1021 and 458 bytes, whose size lines read 3fd, 3fd and 1ca, and then the closing chunk of size 0.

The second example is a block whose length field claims 100 bytes when only 40 bytes of the body remain. With an exact Content-Length, 100 is more than the 40 that the answer still holds, so the check described for ZDRSyncLimits applies. Under CutShort the answer appears to hold 4136 more bytes, so the claim is plausible. The reader then has to wait and be released by the failing connection. Under Chunked and UntilClose there is no remaining count at all, and only the limits and the end of the stream can stop it.

The empty input also needs to work in each form. Announced gives Content-Length: 0, as it does now. The chunk loop does not run for an empty body, so Chunked sends only the closing chunk. UntilClose sends a header and nothing after it, and CutShort promises 4096 bytes and sends none. The chunk size of 1021 is a prime, so chunk borders do not keep falling on the same offset within regularly sized records.

On the server side, the simplest arrangement is to compose the complete answer when it is set, so that setBody becomes setAnswer and takes the form along with the body. The serving thread then copies one finished string under the lock, and there is no second member that could get out of step with the body. The send loop needs no change, since it already works on a complete string. The close after it gains a meaning, because for two of the forms it is now part of the answer, and a comment there should say so.

The exchanges of one input run one after another, and each must find its own answer on the server. The answer is set before syncDomains is called, and the server copies it only once it has read a request. The previous exchange has ended by then, including its threads, because the threadEndedEvents are awaited before the next answer is set. If the client has given up on an answer early, the server's send fails once that connection is closed, and the server can go on to the next connection.

I give each exchange a synchroniser and a delegate of its own. Reusing one synchroniser would be a different test, about starting again after a failure, and an abort in the third form might then really be caused by the second. The limits stay as they are: a ring of 64 KiB, and 128 KiB for records and large objects.

The checks stay the same for every form: the exchange starts, it ends exactly once, and afterwards isSynchronizing is false. It is tempting to demand a failure for CutShort, but that would be wrong. A well-formed input may contain a whole answer, and the reader may probably report it as finished before the connection fails on the missing bytes. For the same reason I do not compare the outcomes of different forms. What the synchroniser promises is one end, finished or failed, and that is what the target should pin down.

Since one input now stands for four exchanges, a bare abort in these checks would leave open which one went wrong. The three conditions therefore go through a small helper that writes the form and the broken expectation to standard error and then aborts. It writes there directly because fuzzsupport::quietLog discards the process log. The end count and isSynchronizing become separate checks, so the message tells them apart, and together they reject exactly what the combined condition rejects now.

@@ -1,11 +1,14 @@
 // The sync answer reader, as the application meets it: a synchroniser posts its request to a loopback
 // server that answers with the input as the body, and reads the answer on its "sync_read" thread while it
-// arrives. Every input must end the exchange exactly once (finished or failed), with no thread left behind.
+// arrives. Every input is answered once in each Delivery, and each of these exchanges must end exactly once
+// (finished or failed), with no thread left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +21,65 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with the current body; one connection at a time.
+// How an answer tells the client where it ends. The body bytes are the input in each of them.
+enum class Delivery {
+    Announced,   // Content-Length is the size of the body
+    Chunked,     // Transfer-Encoding: chunked, so the total length is not known beforehand
+    UntilClose,  // neither header: the answer ends where the connection closes
+    CutShort,    // Content-Length promises kMissingBytes more than the body has
+};
+constexpr Delivery kDeliveries[] = {Delivery::Announced, Delivery::Chunked, Delivery::UntilClose, Delivery::CutShort};
+
+// A prime, so that chunk borders do not keep falling on the same offset of regularly sized records.
+constexpr size_t kChunkSize = 1021;
+// Large enough that a record may claim bytes past the end of the body and still fit the announced length.
+constexpr size_t kMissingBytes = 4096;
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Announced: return "announced";
+        case Delivery::Chunked: return "chunked";
+        case Delivery::UntilClose: return "until close";
+        case Delivery::CutShort: return "cut short";
+    }
+    return "unknown";
+}
+
+// One input stands for several exchanges, so a failed check names the delivery before it aborts. It writes
+// to standard error itself, because quietLog drops the log.
+[[noreturn]] void fail(Delivery delivery, const char* what) {
+    std::fprintf(stderr, "sync answer (%s): %s\n", deliveryName(delivery), what);
+    std::abort();
+}
+
+// The body in chunks of kChunkSize, closed by the chunk of size 0.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        size_t length = std::min(kChunkSize, body.size() - at);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", length);
+        out.append(head).append(body, at, length).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The complete answer, header and body, in the given delivery.
+std::string composeAnswer(const std::string& body, Delivery delivery) {
+    std::string framing;
+    switch (delivery) {
+        case Delivery::Announced: framing = "Content-Length: " + std::to_string(body.size()) + "\r\n"; break;
+        case Delivery::Chunked: framing = "Transfer-Encoding: chunked\r\n"; break;
+        case Delivery::UntilClose: break;
+        case Delivery::CutShort:
+            framing = "Content-Length: " + std::to_string(body.size() + kMissingBytes) + "\r\n";
+            break;
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "Connection: close\r\n\r\n" +
+           (delivery == Delivery::Chunked ? chunked(body) : body);
+}
+
+// Answers every request on 127.0.0.1 with the current answer; one connection at a time.
 class BodyServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname
@@ -37,9 +98,10 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void setBody(std::string body) {
+    void setAnswer(const std::string& body, Delivery delivery) {
+        std::string answer = composeAnswer(body, delivery);
         std::lock_guard lock(mutex_);
-        body_ = std::move(body);
+        answer_ = std::move(answer);
     }
 
 private:
@@ -69,15 +131,13 @@
                     need = end + 4 + (at != std::string::npos && at < end ? std::stoul(in.substr(at + 16)) : 0);
                 }
             }
-            std::string body;
+            std::string answer;
             {
-                // The body is copied under the lock and sent without it, so a slow reader of the
-                // answer does not hold up setBody.
+                // The answer is copied under the lock and sent without it, so a slow reader of it
+                // does not hold up setAnswer.
                 std::lock_guard lock(mutex_);
-                body = body_;
+                answer = answer_;
             }
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // send may take only part of the answer, so the loop goes on from what was accepted.
             // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
             // SIGPIPE would end the whole process.
@@ -86,13 +146,14 @@
                 if (n <= 0) break;
                 sent += size_t(n);
             }
+            // This is the end of an UntilClose answer, and what breaks off a CutShort one.
             ::close(c);
         }
     }
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string body_;
+    std::string answer_;
 };
 
 // Counts how often an exchange ends, with success and failure going to the same counter, and
@@ -156,15 +217,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::quietLog();
-    static Setup* setup = new Setup;  // lives as long as the server thread
-    if (size > 256 * 1024) return 0;
-    // Must come before syncDomains, because the server copies the body when it answers the
+// One exchange, from the request to the end of its threads, with the body answered in the given delivery.
+void runExchange(Setup& setup, const std::string& body, Delivery delivery) {
+    // Must come before syncDomains, because the server copies the answer when it has read the
     // request.
-    setup->server.setBody(std::string(fuzzsupport::text(data, size)));
+    setup.server.setAnswer(body, delivery);
     ZDRSyncLimits limits;
     limits.ringBufferSize = 64 * 1024;  // small, so that answers pass through the ring in pieces
     // Inputs reach 256 KiB, four times the ring and twice this limit, so bodies larger than either
@@ -172,13 +229,26 @@
     limits.maxRecordLength = 128 * 1024;
     limits.maxLargeObjectLength = 128 * 1024;
     auto synchronizer = std::make_shared<ZDRSynchronizer>(
-        setup->paths, 0, 20, "http://127.0.0.1:" + std::to_string(setup->server.port()) + "/sync", setup->resources, limits);
+        setup.paths, 0, 20, "http://127.0.0.1:" + std::to_string(setup.server.port()) + "/sync", setup.resources, limits);
     auto delegate = std::make_shared<EndDelegate>();
-    if (!synchronizer->syncDomains({setup->domain}, {0}, {}, delegate)) std::abort();
+    if (!synchronizer->syncDomains({setup.domain}, {0}, {}, delegate)) fail(delivery, "the exchange did not start");
     delegate->wait();
     // The count is checked only after every thread has ended. Checked right after wait, a second
     // end reported late by a thread would go unnoticed.
     for (auto& ended : synchronizer->threadEndedEvents()) ended->awaitEvent();
-    if (delegate->ends() != 1 || synchronizer->isSynchronizing()) std::abort();
+    if (delegate->ends() != 1) fail(delivery, "the exchange ended more than once");
+    if (synchronizer->isSynchronizing()) fail(delivery, "still synchronizing after the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::quietLog();
+    static Setup* setup = new Setup;  // lives as long as the server thread
+    if (size > 256 * 1024) return 0;
+    const std::string body(fuzzsupport::text(data, size));
+    // Every delivery for every input: the input stays a plain body, and a saved one reproduces its
+    // failure whichever delivery caused it.
+    for (Delivery delivery : kDeliveries) runExchange(*setup, body, delivery);
     return 0;
 }
